Headers do not survive the trip through the HTTP client intact. When a server sends the same header more than once, the status envelope keeps just the last value, and names that differ in letter case become separate entries. A value continued on an indented line is cut short or turns into an invented header. In the other direction, a request header whose text is blank is silently not sent. Repeated response headers should be combined under the first spelling, comma-separated, with cookies one per line; continued values should be whole; blank request headers should be sent empty. A request whose headers cannot be prepared should fail.

I start with what the present code does to response headers. `onHeader` receives one line at a time from libcurl, splits it at the first colon and assigns the trimmed value to `req->responseHeaders[name]`. That is a plain assignment into a JSON object, so a second line with the same name replaces the value of the first. HTTP allows a field to be repeated, and `Set-Cookie` is routinely repeated, so this loses data on ordinary responses.

Take a response with the lines `Set-Cookie: a=1`, `Set-Cookie: b=2`, `Vary: Accept` and `vary: Origin`. Under the present lines the envelope's headers hold `Set-Cookie` as `b=2`, `Vary` as `Accept` and `vary` as `Origin`. The first cookie is gone, and one field appears as two entries, because JSON keys are case-sensitive while HTTP field names are not.

Continued lines are a second fault in the same function. In the old folded form, a line that starts with a space or a tab belongs to the value before it. `onHeader` does not look at the first character. For `X-Policy: first;` followed by an indented `report-to: main`, it stores `X-Policy` as `first;` and adds a header called `report-to` that the server never sent. If the indented line has no colon, it is dropped and the value simply ends early. Some libcurl releases probably unfold such lines themselves, but the callback should be right with those that do not.

On the request side, `begin` builds every list entry as the name, a colon, a space and the value. For an empty value that gives `X-Trace: `, and libcurl documents an entry with nothing after the colon as an instruction to leave that header out. So a caller who passes `X-Trace` with an empty text gets a request without it, and nothing tells the caller so. libcurl's spelling for an empty header is the name followed by a semicolon.

These faults share one cause: the code treats a header as a simple key and value on both sides, although HTTP and libcurl each have rules beyond that. I treat them as one piece of work, because the purpose is the same in both directions: the headers that were given are the headers that arrive.

For the response I could join values directly inside `onHeader`, looking up the existing JSON entry each time. That gets awkward with folding, because a continuation belongs to the most recent line and not to the combined value. With `X: a`, then an empty `X:`, then an indented `b`, joining on the fly would give `a b`, where the right answer is `a, b`. I prefer to keep the fields in the order they arrive, in `responseFields`, and to combine them once in `finish`, when the response is complete.

With that split `onHeader` stays small. A status line clears the collected fields, as it resets the object today, so the headers of an interim 100 response do not leak into the final one. A line that starts with a space or a tab is trimmed and appended to the last field's value after a single space. Any other line with a colon adds a field. The blank line that ends the headers starts with a carriage return and has no colon, so it is still ignored.

`joinedHeaders` then builds the object for the envelope. It maps the lower-case form of each name to the spelling that came first, and later values go under that spelling. Keeping the first spelling matters: a response without repetitions gives the same keys and values as before, so code that looks up a header by the server's spelling finds it as it does today. Lower-casing every key would be tidier, but it would change the envelope for every response.

The separator needs some care. A comma and a space is the standard way to combine repeated fields, but `Set-Cookie` is the known exception, because a cookie's expiry date contains a comma and the combined text could not be split again. I join cookies with a newline, which cannot occur inside a header value. An array would also be unambiguous, but the value of a header in the envelope is always a text today, and a reader that expects a text would probably break on an array.

For the example above the new lines give `Set-Cookie` as `a=1`, a newline and `b=2`, and a single `Vary` with `Accept, Origin`. The `X-Policy` example gives `first; report-to: main` and no separate `report-to` entry. An empty part adds neither text nor separator, so an empty header that is later repeated with a value does not start with a stray comma.

On the request side I move the loop out of `begin` into `buildHeaderList`, with `headerLine` choosing the form. When the trimmed value is empty, `headerLine` returns the name with a semicolon; otherwise it returns the same text as now. The test uses the trimmed value because libcurl skips whitespace after the colon, so a value of one space is dropped today just like an empty one. The existing refusals stay: a value that is not a string, an empty name, and a line break in either part still make `headersOk` false.

One consequence should be plain to callers. Passing an empty text for a header that libcurl adds by itself, such as `Accept`, suppresses that header today. Afterwards it goes out with an empty value. I think that follows from sending what was passed, and I doubt that anyone relies on the suppression, but that still has to be checked against the front end's requests.

The loop has one more way to lose headers. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that result straight to `req->headerList`. The entries collected so far are then leaked, and if the failure hits the last header, the request goes out with none at all. `buildHeaderList` keeps the old pointer until the append has succeeded and answers false otherwise. The request then fails through the same `headersOk` flag as any other refused header, and the partial list is still reachable for the cleanup.

Tests should pin down both directions against a small local server. A response with two cookies and two spellings of `Vary` should give the combined values above, one with a folded line should give the whole value and no extra key, and one with distinct headers should give each of them unchanged. A request with `X-Trace` set to an empty text should reach the server with that name and an empty value. The handlers keep their arguments, and `installHttpHandlers` is called as before, so no other file has to follow.

@@ -2,6 +2,11 @@
 // server never holds up other core work. Requests are kept per URL in the order they were
 // handed over; the status of a URL is that of its oldest request, and a finished outcome is
 // handed out once, after which the next request to that URL answers.
+//
+// Headers arrive as they were given. A request header with an empty text is sent empty. A
+// response header that came several times is one text in the envelope, under the spelling that
+// came first: its values are joined with ", ", those of Set-Cookie with a line feed, since a
+// cookie may itself contain a comma.
 
 #include "generated_operations.h"
 #include "sim_config.h"
@@ -17,7 +22,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lvsim {
 
@@ -27,6 +35,9 @@
 
 constexpr long kDefaultTimeoutMs = 30000;
 constexpr const char *kRunning = " ";
+
+// Names and values of header fields in the order they were received, repetitions included.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
 
 struct HttpRequest
 {
@@ -43,7 +54,7 @@
     CURL *easy = nullptr;
     curl_slist *headerList = nullptr;
     std::string responseBody;
-    json responseHeaders = json::object();
+    HeaderFields responseFields;
 };
 
 using RequestPtr = std::shared_ptr<HttpRequest>;
@@ -67,14 +78,57 @@
     return s.substr(start);
 }
 
+// Header names are the same whatever their case; only ASCII letters occur in them.
+std::string lowered(std::string s)
+{
+    for (char &c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Appends part to text, with separator between them unless one of the two is empty.
+void appendPart(std::string &text, const char *separator, const std::string &part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The envelope's headers: an object of texts with one member per header name.
+json joinedHeaders(const HeaderFields &fields)
+{
+    json headers = json::object();
+    std::map<std::string, std::string> spellings; // lower-case name: the spelling that came first
+    for (const auto &[name, value] : fields) {
+        const std::string key = lowered(name);
+        const auto [known, isFirst] = spellings.emplace(key, name);
+        if (isFirst) {
+            headers[name] = value;
+            continue;
+        }
+        appendPart(headers[known->second].get_ref<std::string &>(),
+                   key == "set-cookie" ? "\n" : ", ", value);
+    }
+    return headers;
+}
+
 size_t onHeader(char *data, size_t size, size_t count, void *user)
 {
     auto *req = static_cast<HttpRequest *>(user);
+    HeaderFields &fields = req->responseFields;
     const std::string line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
-        req->responseHeaders = json::object(); // a new response (after 100 Continue)
+        fields.clear(); // a new response (after 100 Continue)
+    } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        // A folded line continues the value before it, even when it contains a colon.
+        if (!fields.empty())
+            appendPart(fields.back().second, " ", trimmed(line));
     } else if (auto colon = line.find(':'); colon != std::string::npos) {
-        req->responseHeaders[trimmed(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
+        fields.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
     }
     return size * count;
 }
@@ -83,6 +137,32 @@
 bool safeHeaderPart(const std::string &s)
 {
     return s.find_first_of("\r\n") == std::string::npos;
+}
+
+// One header as libcurl's list takes it. libcurl reads "Name:" with nothing behind it as a wish
+// to leave the header out; "Name;" is its way of asking for an empty one.
+std::string headerLine(const std::string &name, const std::string &value)
+{
+    return trimmed(value).empty() ? name + ";" : name + ": " + value;
+}
+
+// Puts the request's headers into its headerList. False when one of them cannot be sent: the
+// request then fails instead of going out without it. The list holds what was added until then
+// and is the caller's to free either way.
+bool buildHeaderList(HttpRequest &req)
+{
+    for (const auto &[name, value] : req.headers.items()) {
+        if (!value.is_string() || name.empty() || !safeHeaderPart(name))
+            return false;
+        const std::string text = value.get<std::string>();
+        if (!safeHeaderPart(text))
+            return false;
+        curl_slist *longer = curl_slist_append(req.headerList, headerLine(name, text).c_str());
+        if (!longer)
+            return false;
+        req.headerList = longer;
+    }
+    return true;
 }
 
 class HttpClient
@@ -187,16 +267,7 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, req.get());
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, req.get());
-        bool headersOk = true;
-        for (const auto &[name, value] : req->headers.items()) {
-            if (!value.is_string() || name.empty() || !safeHeaderPart(name) ||
-                !safeHeaderPart(value.get<std::string>())) {
-                headersOk = false;
-                break;
-            }
-            req->headerList = curl_slist_append(req->headerList,
-                                                (name + ": " + value.get<std::string>()).c_str());
-        }
+        const bool headersOk = buildHeaderList(*req);
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, req->headerList);
         const std::string &m = req->method;
         bool methodOk = true;
@@ -235,7 +306,7 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         if (result == CURLE_OK && status > 0) {
             const json envelope = {{"status_code", status},
-                                   {"headers", req->responseHeaders},
+                                   {"headers", joinedHeaders(req->responseFields)},
                                    {"body", req->responseBody}};
             outcome = envelope.dump(-1, ' ', false, json::error_handler_t::replace);
         }
